The process-wide parameter solver does not survive a failure that leaves by an exception, such as an internal error whose installed handler throws. If re-binding to another netlist fails, the solver still claims its former netlist but has lost its utilities, so the next question about that netlist runs into a null pointer. If a solve is left by an exception, replaced utilities are never freed again.

A failed re-bind should leave the former binding intact and usable, a failed first request should leave no solver behind, and a solve should clean up however it ends. Successful calls should answer as they do today.

The solver is one static object, and its state consists of a netlist pointer, two utility pointers, a base family, a static solve depth and a static list of parked utilities. These parts have to change together. At present they change one after another, with calls in between that can fail, so I look first at what remains when one of those calls throws.

Exceptions are a real case here. The internal-error report normally ends the process, but a handler installed by the host or a test may leave by other means, which in C++ probably means a throw. Allocation can throw as well, and building a netlist utility probably allocates a good deal. The process may therefore go on after a failure and ask the same static solver again.

The first problem is the order of a re-bind. Both `get_instance()` and `get_instance_for_netlist()` call `drop_pma_util()` and only then start the initialisation. `drop_pma_util()` sets `m_pma_util` and `m_netlist_util` to null but does not touch `m_atom_netlist`. Its own comment says that a re-binding has to follow before the solver is asked anything, and nothing guarantees this when the initialisation throws.

Take a solver bound to netlist A and a request for a netlist E without atoms, which is an internal error. Under the present lines A's utilities are deleted first, then the error is raised. If the handler throws, `m_atom_netlist` is still A while both utility pointers are null. A following request for A compares A with A, finds no difference and returns the solver as it is. The exported settings query calls straight through `pma_util()`, so it would dereference null. With the new order the error is raised while A's utilities are still in place, and the same request for A gets the working utilities it had before.

The first creation has a similar gap. `s_solver` is assigned before the solver is initialised, so a failure leaves a published solver that was never bound, and `exists()` answers true for it. Its `m_atom_netlist` is null, so if the flow environment has no netlist either, `get_instance()` sees two equal null pointers and hands out the unbound object. I hold the new solver in a `std::unique_ptr` and assign `s_solver` only after the initialisation has succeeded. After a failure there is then no solver, and the next request starts afresh.

For the re-bind itself, the right place is `bind()`, because both initialisation paths end there. It builds the new pair into a local owner, then calls `drop_pma_util()`, and then takes over the pointers, the netlist and the family. The two getters no longer drop anything themselves. The alternative of clearing `m_atom_netlist` in `drop_pma_util()` is smaller, but a failed request for E would then still destroy a good binding to A, and a null flow netlist would still compare equal.

Building first means that the old and the new utilities exist side by side for a moment. That is already the normal situation during a solve, where the old pair is parked while a new one is built, so I expect no conflict between them. The cost is a higher memory peak on a re-bind outside a solve, which I accept for a binding that is either the old one or the new one.

One step after the build can still fail: during a solve, `drop_pma_util()` appends to `s_retired`, and the append may have to allocate. It runs before the two pointers are cleared, so if it throws, the members still describe the former binding and the local owner destroys the new pair. That pair has not been handed to the library yet, so it can be destroyed at once even in the middle of a run.

The second problem is in `solve()`. The depth is raised before `BRANEL::solve_logical_netlist` and lowered by a plain statement after it, so an exception out of the library or out of one of its callbacks skips the lowering. From a depth of 0, a run left in this way leaves the depth at 1. Each later re-bind then parks its old utilities although no solve is running. The next solve goes from 1 to 2 and back to 1, which is not 0, so the list is never freed for the rest of the process.

I tie the depth to a scope object instead. Its constructor raises the counter, and its destructor lowers it and frees the parked pairs when it reaches 0. The run that failed from depth 0 now returns the depth to 0 and empties the list on the way out. A nested run that fails goes from 2 to 1 and leaves the parked pairs to the run around it, as a nested run that returns does today. A `try` block with a rethrow would do the same, but it would state the cleanup twice.

The scope object takes references to the two statics and not to the solver. This matters because `release_instance()` may be called while a solve is running, and then the object whose `solve()` is on the stack is gone when the library returns. The present tail uses only statics after the call, and the new destructor does the same. It also runs after the library's own frames have unwound, so nothing the library still holds is freed too early.

Deleting a pair is written out twice today, once in `drop_pma_util()` and once in `solve()`, and building a pair needs the same care when its second half fails. A small owner class serves all three places. It declares the netlist utility before the PMA utility, so the PMA utility is destroyed first, which is the order the existing comment asks for. The netlist utility still goes back through `CUT_HSSI_NETLIST_UTIL::destroy`, and a null pointer is still skipped. The helpers live in the unnamed namespace, so the class declaration stays as it is.

For calls that succeed, the results stay the same: the same netlist comparison decides whether to re-bind, the same families are passed on, and `solve()` returns what the library returned. The internal-error texts `s_solver != NULL` and `s_solver != nullptr` stay word for word, since the support desk matches them. The comments that describe dropping first have to change, because they would now state the opposite of what happens.

A test with a throwing handler should pin down three things. After a refused empty netlist, a request for the former netlist must return the same `pma_util()` as before, and it must not be null. After a refused first request, `exists()` must be false. For the solve, a callback that throws after a re-bind should be followed by a second, normal solve and a re-bind outside any solve, with a counting netlist-utility factory showing that the replaced utilities are destroyed. The existing checks on re-binding and on the `atom` error should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide solver bound to a single atom netlist, and uses it both to answer
  * parameter questions and to run the BRANEL library's solve. Asking for the solver with a
- * different netlist replaces its utility objects and binds the same solver anew. During a solve
- * the library calls back through HSSI_VSF_GETTER, which fetches the solver again and may thereby
+ * different netlist builds new utility objects and then binds the same solver to them. When that
+ * fails with an exception, the solver keeps its former netlist and utilities. During a solve the
+ * library calls back through HSSI_VSF_GETTER, which fetches the solver again and may thereby
  * re-bind it in the middle of the run. For that reason a solve depth is counted, and utilities
- * replaced meanwhile are parked in a static list until the outermost solve returns.
+ * replaced meanwhile are parked in a static list until the outermost solve ends, whether it
+ * returns or is left by an exception.
  */
 #include "host_ops/hssi_parameter_solver.h"
 
@@ -24,7 +26,9 @@
 #include "platform/pflow/pflow_env.h"
 #include "platform/rdb/rdb_table.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 HSSI_PARAMETER_SOLVER* HSSI_PARAMETER_SOLVER::s_solver = nullptr;
 int HSSI_PARAMETER_SOLVER::s_solve_depth = 0;
@@ -38,6 +42,52 @@
 }
 
 constexpr int POST_FIT_STAGE = 7;
+
+using UTILITY_PAIR = std::pair<CUT_ZB_HSSI_PMA_UTIL*, CUT_HSSI_NETLIST_UTIL*>;
+
+// Netlist utilities are made by the library's factory and have to go back to it.
+struct NETLIST_UTIL_DELETER {
+    void operator()(CUT_HSSI_NETLIST_UTIL* util) const { CUT_HSSI_NETLIST_UTIL::destroy(util); }
+};
+
+// Owns the two utilities of one binding until release() hands them on. The PMA utility is built on
+// the netlist utility, so it is declared after it and thereby deleted before it.
+class UTILITY_OWNER {
+public:
+    // Builds both. If the PMA utility cannot be built, the netlist utility is destroyed again.
+    UTILITY_OWNER(CDB_ATOM_NETLIST* netlist, DEV_FAMILY_ENUM base_family, DEV_FAMILY_ENUM internal_family)
+        : m_netlist_util(CUT_HSSI_NETLIST_UTIL::create(netlist, base_family, internal_family)),
+          m_pma_util(new CUT_ZB_HSSI_PMA_UTIL(m_netlist_util.get())) {}
+    // Takes over an existing pair; either pointer may be null.
+    explicit UTILITY_OWNER(const UTILITY_PAIR& pair) : m_netlist_util(pair.second), m_pma_util(pair.first) {}
+
+    UTILITY_PAIR release() { return {m_pma_util.release(), m_netlist_util.release()}; }
+
+private:
+    std::unique_ptr<CUT_HSSI_NETLIST_UTIL, NETLIST_UTIL_DELETER> m_netlist_util;
+    std::unique_ptr<CUT_ZB_HSSI_PMA_UTIL> m_pma_util;
+};
+
+// Counts a solve as under way for as long as the object lives, so that the depth is lowered on an
+// exception too. Only the outermost solve frees the parked utilities. A nested run takes the depth
+// from 1 to 2 and back to 1, and leaves them for the run around it.
+class SOLVE_SCOPE {
+public:
+    SOLVE_SCOPE(int& depth, std::vector<UTILITY_PAIR>& retired) : m_depth(depth), m_retired(retired) { ++m_depth; }
+    ~SOLVE_SCOPE() {
+        if (--m_depth > 0) return;
+        for (const UTILITY_PAIR& pair : m_retired) {
+            const UTILITY_OWNER parked(pair);
+        }
+        m_retired.clear();
+    }
+    SOLVE_SCOPE(const SOLVE_SCOPE&) = delete;
+    SOLVE_SCOPE& operator=(const SOLVE_SCOPE&) = delete;
+
+private:
+    int& m_depth;
+    std::vector<UTILITY_PAIR>& m_retired;
+};
 
 }  // namespace
 
@@ -47,27 +97,29 @@
 HSSI_PARAMETER_SOLVER* HSSI_PARAMETER_SOLVER::get_instance() {
     CDB_ATOM_NETLIST* flow_netlist = PFLOW_ENV::get()->netlist();
     if (s_solver == nullptr) {
-        s_solver = new HSSI_PARAMETER_SOLVER();
-        if (s_solver == NULL) solver_internal_error("s_solver != NULL");
+        // Published only once it is bound, so a failed first binding leaves no solver behind.
+        std::unique_ptr<HSSI_PARAMETER_SOLVER> solver(new HSSI_PARAMETER_SOLVER());
+        if (solver == nullptr) solver_internal_error("s_solver != NULL");
+        solver->init_from_flow();
+        s_solver = solver.release();
+    } else if (s_solver->m_atom_netlist != flow_netlist) {
+        // The old utilities stay until bind() has built the new ones.
         s_solver->init_from_flow();
-    } else if (s_solver->m_atom_netlist != flow_netlist) {
-        // The old utilities must go first: bind() overwrites both pointers without releasing them.
-        s_solver->drop_pma_util();
-        s_solver->init_from_flow();
     }
     return s_solver;
 }
 
 // Works like get_instance(), but the binding follows the argument and the base family comes from
-// the current device instead of the flow environment.
+// the current device instead of the flow environment. A netlist that cannot be bound leaves the
+// solver on its former one, or leaves no solver when there was none.
 HSSI_PARAMETER_SOLVER* HSSI_PARAMETER_SOLVER::get_instance_for_netlist(CDB_ATOM_NETLIST* netlist) {
     if (netlist == nullptr) return get_instance();
     if (s_solver == nullptr) {
-        s_solver = new HSSI_PARAMETER_SOLVER();
-        if (s_solver == nullptr) solver_internal_error("s_solver != nullptr");
-        s_solver->init_for_netlist(netlist);
+        std::unique_ptr<HSSI_PARAMETER_SOLVER> solver(new HSSI_PARAMETER_SOLVER());
+        if (solver == nullptr) solver_internal_error("s_solver != nullptr");
+        solver->init_for_netlist(netlist);
+        s_solver = solver.release();
     } else if (s_solver->m_atom_netlist != netlist) {
-        s_solver->drop_pma_util();
         s_solver->init_for_netlist(netlist);
     }
     return s_solver;
@@ -82,31 +134,36 @@
 
 HSSI_PARAMETER_SOLVER::~HSSI_PARAMETER_SOLVER() { drop_pma_util(); }
 
-// Clears the two utility pointers but not m_atom_netlist, so a re-binding has to follow before the
-// solver is asked anything. Calling it twice does no harm, as the second call finds both pointers
-// null.
+// Clears the two utility pointers but not m_atom_netlist, so the caller has to set new ones at once
+// or give up the solver: bind() does the former, the destructor the latter. Calling it twice does no
+// harm, as the second call finds both pointers null.
 void HSSI_PARAMETER_SOLVER::drop_pma_util() {
     if (m_pma_util == nullptr && m_netlist_util == nullptr) return;
     if (s_solve_depth > 0) {
+        // If the list cannot grow, the exception leaves both pointers as they were.
         s_retired.emplace_back(m_pma_util, m_netlist_util);
     } else {
-        // The PMA utility was built on the netlist utility, so it is deleted before the object it
-        // refers to. The retired pairs are destroyed in the same order.
-        delete m_pma_util;
-        if (m_netlist_util != nullptr) CUT_HSSI_NETLIST_UTIL::destroy(m_netlist_util);
+        // Destroys the pair at the end of this block, in the same order as the retired pairs.
+        const UTILITY_OWNER dropped(UTILITY_PAIR{m_pma_util, m_netlist_util});
     }
     m_pma_util = nullptr;
     m_netlist_util = nullptr;
 }
 
-// Expects that any former utilities have been dropped. Only the base family is remembered, for the
-// getter that solve() makes; the internal family is just passed on to the netlist utility.
+// Builds the new utilities first and gives up the former ones only when both exist, so an exception
+// on the way leaves the former binding whole. For a moment both pairs are alive, as they also are
+// during a solve. Only the base family is remembered, for the getter that solve() makes; the
+// internal family is just passed on to the netlist utility.
 void HSSI_PARAMETER_SOLVER::bind(CDB_ATOM_NETLIST* netlist, int base_family, int internal_family) {
     // Whichever path creates the first utility, it must be the program's clustering utility.
     hssi_register_netlist_util_factory();
-    m_netlist_util = CUT_HSSI_NETLIST_UTIL::create(netlist, static_cast<DEV_FAMILY_ENUM>(base_family),
-                                                   static_cast<DEV_FAMILY_ENUM>(internal_family));
-    m_pma_util = new CUT_ZB_HSSI_PMA_UTIL(m_netlist_util);
+    UTILITY_OWNER fresh(netlist, static_cast<DEV_FAMILY_ENUM>(base_family),
+                        static_cast<DEV_FAMILY_ENUM>(internal_family));
+    // The last step that can fail. The assignments after it cannot, so the members change together.
+    drop_pma_util();
+    const UTILITY_PAIR bound = fresh.release();
+    m_pma_util = bound.first;
+    m_netlist_util = bound.second;
     m_atom_netlist = netlist;
     m_base_family = base_family;
 }
@@ -117,7 +174,8 @@
 }
 
 // Needs a netlist whose first atom exists; an empty one is an internal error. The flow environment
-// must exist here too, because the user family is still taken from it.
+// must exist here too, because the user family is still taken from it. The checks come before
+// bind(), so a refused netlist changes nothing in the solver.
 void HSSI_PARAMETER_SOLVER::init_for_netlist(CDB_ATOM_NETLIST* netlist) {
     if (netlist == nullptr) solver_internal_error("p_atom_netlist != nullptr");
     const std::vector<CDB_ATOM_NODE*> atoms = netlist->nodes();
@@ -169,22 +227,14 @@
     HSSI_VSF_GETTER getter(hssi_is_zc_or_ze_base_family(static_cast<DEV_FAMILY_ENUM>(m_base_family)));
     // Runs before the library starts, and before the depth is raised.
     m_pma_util->pre_solver_parameter_propagation(m_atom_netlist);
-    ++s_solve_depth;
-    const bool solved = BRANEL::solve_logical_netlist(m_atom_netlist, &getter, instructor, flag);
-    // Only the outermost solve frees the parked utilities. A nested run takes the depth from 1 to
-    // 2 and back to 1, and leaves them for the run around it.
-    if (--s_solve_depth == 0) {
-        for (const auto& [pma_util, netlist_util] : s_retired) {
-            delete pma_util;
-            if (netlist_util != nullptr) CUT_HSSI_NETLIST_UTIL::destroy(netlist_util);
-        }
-        s_retired.clear();
-    }
-    return solved;
-}
-
-// The dump depends only on its own switch, so it is also written when the solve failed or was
-// skipped.
+    // The scope refers to the statics and not to this object, because the solver may be released
+    // while the library runs.
+    const SOLVE_SCOPE scope(s_solve_depth, s_retired);
+    return BRANEL::solve_logical_netlist(m_atom_netlist, &getter, instructor, flag);
+}
+
+// The dump depends only on its own switch, so it is also written when the solve returned false or
+// was skipped. An exception out of the solve passes through without a dump.
 bool HSSI_PARAMETER_SOLVER::solve_with_dump() {
     const auto stage = static_cast<CONSTRA::CAT_TABLE::PRM_RSLTN_STAGE>(POST_FIT_STAGE);
     const bool solved = solve(BRANEL::get_standard_instructor(stage), true);
@@ -233,7 +283,8 @@
 }
 
 // May re-bind the solver to `netlist` while a solve is running, which is the case drop_pma_util()
-// parks the old utilities for.
+// parks the old utilities for. If the binding fails with an exception, the solver stays on its
+// former netlist, and the scope object in solve() lowers the depth as the exception passes.
 bool HSSI_VSF_GETTER::get_atom_parameter_for_netlist(const CDB_ATOM_NODE* atom, const std::string& name,
                                                      std::string& value, BRANEL::XCVR_PARAM_MAP& params,
                                                      CDB_ATOM_NETLIST* netlist) {
